The copy test says that a stored copy survives every order of release, but it tries two of the six orders in which a script can drop the original, the copy and the second copy, plus one case that empties the cells. It also never looks at a cell afterwards, so nothing proves that the copy kept there is still usable. Please cover all six orders and check the remaining tables and the copies in their cells after each release. Keep the emptied-cells case. A failed read, or a copy that is the original itself, should fail the test.

The release test carries a name that promises more than it does. It is called ACopyStoredInACellAndPassedBackInSurvivesEveryOrderOfRelease, yet its loop runs order from 0 to 2, and each value picks one hand-written scenario in a switch. Three tables are involved: table, copy and second, with back as another reference to the same object as copy. Three objects can be released in six orders, so the loop cannot cover them all.

Reading the cases closely, case 0 drops table, then copy and back, and leaves second for last. Case 1 drops copy and back, then second, and leaves table for last. The default case drops copy and back as well, then empties the cells, after which second and table go at the end of the scope. That makes two distinct orders. Nothing drops second first, nothing drops the original and then second while copy is still held, and nothing drops copy and then the original while second is still held.

Those missing orders matter because the references run in one direction. The cells of table and second hold copy, while copy holds neither of them. An extra Release in a table's cleanup shows up only when that table goes while somebody still uses the object in its cell. When second goes first, for example, two of its cells let go of an object that both the script variable and the original's cell still need.

The second gap is what is checked after a release. Case 1 has a comment saying that the cells keep the first copy alive, but it then reads only the lines of table and asks for another copy of it. The helper Lines reads Сумма and Имя, and no case reads Связь again once something has been released. A cell left with a dangling reference could therefore pass unnoticed, unless the later cleanup happened to crash on it.

I want the orders generated rather than written out. The switch could grow to six cases, but each would repeat the same releases and expectations in a different sequence, and the present three already check different things. With an array of three indexes and std::next_permutation, starting from 0, 1, 2 visits all six permutations and then stops. The trace prints the array, so a failure names its order.

The setup at the top of the loop can stay as it is: it stores the copy, reads it back through second, compares GetSelf and passes it in again. After it I remember the GetSelf value of copy and drop back, because back refers to the same object as copy and would keep that object alive after copy was released. Then each step empties one of the three variables and checks whichever of them still hold a table.

The check for a remaining table belongs in the fixture, since two tests need it. It expects the known two lines, expects a fresh copy to have those same lines, and then visits a given number of lines whose Связь cell should hold the stored copy. That number is 1 for the original, 0 for the copy itself and 2 for the second copy, because the second copy inherits the cell of line 1 and receives the object again in line 2.

To read a cell, the check sets НомерСтроки and then reads the property Связь. ПолучитьЗначение probably answers an object column just as well, but this test already reads the object through the property and this file already assigns НомерСтроки, so I rely on what is in use here. The object found must give the remembered GetSelf value, and its own lines must read correctly. The second expectation is the stronger one, because it shows that the object still works and not merely that some pointer is there.

Take the order 2, 0, 1 as an example. The present loop never runs it. Under the new loop, second goes first, and the check reads "1.000000/а;2.000000/б;" from table and from copy, and finds the stored copy in line 1 of table. Then table goes, and copy must still give the same text. Finally copy goes and nothing is left to ask. For the order 1, 0, 2, second remains last and must still find the stored copy in both of its lines, although no script variable refers to it any more.

The helper Lines needs to be stricter for this to mean much. Today it takes lVal from the answer to КоличествоСтрок without looking at the outcome. A failed call leaves the value empty, so the count reads as 0 and Lines answers an empty string. Where the test compares Lines(back) with Lines(table), two tables that both fail to answer would give "" and "" and pass. I keep the results and expect Ok on the count and on both cell reads, so the same situation now fails at the call that went wrong. For a working table the text is unchanged.

CopyOf gets one expectation of its own: the object it returns must not be the table it was asked to copy. If Копия ever answered the table itself, the release orders would be juggling references to one object and would say little about copies. Comparing the two Dispatch pointers is enough, because both objects are alive at that moment and so cannot share an address.

The default case deserves to remain, but not inside a loop over orders, because it is about emptying cells and not about dropping variables. I give it a test of its own with the same steps: the variable copy goes, then the original's cell is set to an empty value, then second deletes its lines. The object is passed back in by handing over the value that second answers for Связь, so no extra reference has to be dropped. Between the two steps I can also check that second still finds the stored copy in both lines, which the present case does not do.

I leave some things unasserted on purpose. I do not expect a particular text from second after УдалитьСтроки, because the present test only requires that the call succeeds and that the original still reads correctly. I also do not check the variant type of a cell that has been set to empty, since I would be guessing how the component answers it. The expectation that the host's message window shows no errors stays at the end of each order and of the emptied-cells test.

The remaining work is small. The file needs the algorithm, array and cstddef headers, and the comment above the release test should say that all six orders run and what is checked after each. The opening comment speaks of either of the two going first, which is narrower than what is now covered, so I reword it. All of this only tightens tests around behaviour the component is already meant to have, so no change outside this test should be needed.

@@ -1,9 +1,12 @@
 // A script copies a table with Копия: the copy is a new table object with the same columns and
 // lines, independent of the original, usable at once, storable in a cell of another table and
-// passed back in, and either of the two can go first.
+// passed back in, and the tables can be released in any order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,22 +46,45 @@
     answer.Value.Get().pdispVal->AddRef();
     return THostObject::Adopt(answer.Value.Get().pdispVal);
   }
-  THostObject CopyOf(const THostObject& table) { return ObjectIn(table.Call("Копия"_1251)); }
+  THostObject CopyOf(const THostObject& table) {
+    THostObject copy = ObjectIn(table.Call("Копия"_1251));
+    EXPECT_NE(copy.Dispatch(), table.Dispatch()) << "the copy is the table itself";
+    return copy;
+  }
 
   // "Сумма/Имя" of every line, read through ПолучитьЗначение.
   std::string Lines(const THostObject& table) {
     std::string text;
-    const int32_t count = table.Call("КоличествоСтрок"_1251).Value.Get().lVal;
-    for (int32_t line = 1; line <= count; ++line) {
-      text += std::to_string(
-          table.Call("ПолучитьЗначение"_1251, {line, "Сумма"_1251}).Value.Get().dblVal);
-      text += "/" + table.Call("ПолучитьЗначение"_1251, {line, "Имя"_1251}).Text() + ";";
+    const TCallResult count = table.Call("КоличествоСтрок"_1251);
+    EXPECT_TRUE(count.Ok()) << Errors();
+    for (int32_t line = 1; line <= count.Value.Get().lVal; ++line) {
+      const TCallResult sum = table.Call("ПолучитьЗначение"_1251, {line, "Сумма"_1251});
+      const TCallResult name = table.Call("ПолучитьЗначение"_1251, {line, "Имя"_1251});
+      EXPECT_TRUE(sum.Ok() && name.Ok()) << "line " << line << ": " << Errors();
+      text += std::to_string(sum.Value.Get().dblVal) + "/" + name.Text() + ";";
     }
     return text;
   }
 
   int32_t LineNum(const THostObject& table) {
     return table.Get("НомерСтроки"_1251).Value.Get().lVal;
+  }
+
+  // A table left after a release: it has the lines 1/а and 2/б, it can be copied, and the cell
+  // Связь of each of its first `holding` lines has the object whose GetSelf is self, still usable
+  // and with the same lines.
+  void ExpectWorking(const THostObject& table, int32_t holding, int32_t self) {
+    const std::string_view lines = "1.000000/а;2.000000/б;"_1251;
+    EXPECT_EQ(Lines(table), lines);
+    EXPECT_EQ(Lines(CopyOf(table)), lines);
+    for (int32_t line = 1; line <= holding; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(table.Set("НомерСтроки"_1251, line).Ok());
+      const THostObject stored = ObjectIn(table.Get("Связь"_1251));
+      if (!stored) continue;  // ObjectIn has reported it
+      EXPECT_EQ(stored.Call("GetSelf"_1251).Value.Get().lVal, self);
+      EXPECT_EQ(Lines(stored), lines);
+    }
   }
 
   std::string Errors() const {
@@ -108,10 +134,12 @@
 }
 
 // The copy is stored in a cell of the original, read back, used, copied again and passed in once
-// more; then the objects go in each order, and the survivors keep working.
+// more; then the original, the copy and the second copy go in each of the six orders. After every
+// release the tables still held keep working and find the copy in their cells.
 TEST_F(Copy, ACopyStoredInACellAndPassedBackInSurvivesEveryOrderOfRelease) {
-  for (int order = 0; order < 3; ++order) {
-    SCOPED_TRACE(order);
+  std::array<std::size_t, 3> order = {0, 1, 2};  // indexes into held below
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
     THostObject table = Filled({{1, "а"_1251}, {2, "б"_1251}});
     THostObject copy = CopyOf(table);
     ASSERT_TRUE(
@@ -126,31 +154,38 @@
     ASSERT_TRUE(
         second.Run("УстановитьЗначение"_1251, {2, "Связь"_1251, TVariant(back.Dispatch())}).Ok());
 
-    switch (order) {
-      case 0:  // the original first
-        table = THostObject();
-        EXPECT_EQ(Lines(copy), "1.000000/а;2.000000/б;"_1251);
-        copy = THostObject();
-        back = THostObject();
-        EXPECT_EQ(Lines(second), "1.000000/а;2.000000/б;"_1251);
-        break;
-      case 1:  // the copies first; the cells keep the first copy alive
-        copy = THostObject();
-        back = THostObject();
-        second = THostObject();
-        EXPECT_EQ(Lines(table), "1.000000/а;2.000000/б;"_1251);
-        EXPECT_TRUE(table.Call("Копия"_1251).Ok());
-        break;
-      default:  // the one held in the cells first, then the cells are emptied
-        copy = THostObject();
-        back = THostObject();
-        ASSERT_TRUE(table.Run("УстановитьЗначение"_1251, {1, "Связь"_1251, TVariant()}).Ok());
-        ASSERT_TRUE(second.Call("УдалитьСтроки"_1251).Ok());
-        EXPECT_EQ(Lines(table), "1.000000/а;2.000000/б;"_1251);
-        break;
+    const int32_t self = copy.Call("GetSelf"_1251).Value.Get().lVal;
+    back = THostObject();  // the same object as copy, which would outlive it
+    THostObject* const held[] = {&table, &copy, &second};
+    for (std::size_t next : order) {
+      *held[next] = THostObject();
+      if (table) ExpectWorking(table, 1, self);
+      if (copy) ExpectWorking(copy, 0, self);
+      if (second) ExpectWorking(second, 2, self);
     }
     EXPECT_TRUE(host.Errors().empty()) << Errors();
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The copy is held by cells alone, and these are emptied one table after the other: the cells not
+// yet emptied keep it usable, and the original keeps working to the end.
+TEST_F(Copy, TheOriginalKeepsWorkingWhenTheCellsHoldingTheCopyAreEmptied) {
+  THostObject table = Filled({{1, "а"_1251}, {2, "б"_1251}});
+  THostObject copy = CopyOf(table);
+  const int32_t self = copy.Call("GetSelf"_1251).Value.Get().lVal;
+  ASSERT_TRUE(
+      table.Run("УстановитьЗначение"_1251, {1, "Связь"_1251, TVariant(copy.Dispatch())}).Ok());
+  THostObject second = CopyOf(table);
+  ASSERT_TRUE(second
+                  .Run("УстановитьЗначение"_1251,
+                       {2, "Связь"_1251, second.Get("Связь"_1251).Value})
+                  .Ok());
+  copy = THostObject();
+  ASSERT_TRUE(table.Run("УстановитьЗначение"_1251, {1, "Связь"_1251, TVariant()}).Ok());
+  ExpectWorking(second, 2, self);
+  ASSERT_TRUE(second.Call("УдалитьСтроки"_1251).Ok());
+  ExpectWorking(table, 0, self);
+  EXPECT_TRUE(host.Errors().empty()) << Errors();
 }
 
 }  // namespace
